The Bus tests mostly compare handler pointers at the edges of the memory map, so they say little about where a byte lands. Wrapping past 16 bits is checked for one read and for no write. The rebuild test also never confirms that the old map held the graphics and extension handlers it expects to disappear, so it could pass without testing anything. Please cover real reads and writes at the RAMTOP and extension boundaries, wrapped accesses to unmapped, RAM and ROM pages, and the state before and after a rebuild. Existing checks should stay as they are.

The checks at the map's edges compare entries of readMEMORY and writeMEMORY with handler names. That shows which function serves a page, but not what a program sees when it stores a byte there. bus_read and bus_write also do work of their own: they mask the address to 16 bits, serve RAMREAD and RAMWRITE pages directly from the block, and otherwise set memoryaddress before they call the handler. I want the boundary tests to go through Peek and Poke as well, so that the map and this inline path are checked together.

The wrap is the clearest gap. Today Peek(0x1FFFF) is expected to return 0xF8, and that is the only address above 0xFFFF next to those lines. bus_write has its own mask, separate from the one in bus_read, so a mistake there would go unnoticed by this check. With the new checks, Poke(0x103FE, 0x33) has to put 0x33 in RAMptr[0x03FE], and Poke(0x1A000, 0x00) has to leave the 0x4C that the test stored at $A000 earlier. Peek(0x19000) has to give 0x90, which shows that an unmapped page gets the masked address too.

For RAMTOP, the present lines expect NULLWRITE on page $20 at 0x2000 and RAMWRITE on it at 0x20FF. I add the matching bytes. With RAMTOP at 0x2000, a write of 0x11 to $1FFF is stored and a write of 0x22 to $2000 is lost, so RAMptr[0x2000] stays 0. After the rebuild with 0x20FF the same write to $2000 reads back as 0x22, while $2100 stays 0 in the block and reads 0x21. I do not add a read of $2000 under the first map. The lines there only settle how writes treat a page that RAMTOP reaches in part, and I would have to check the read side before I pinned it down.

The extension test has an asymmetry worth stating in bytes. Each of the two extensions is 0x0801 bytes long, so byte $0800 of each falls on the first address of a further page. For ROM that page is mapped, so $8800 returns the 0x42 placed there and ignores a write. For RAM it is not writable, which is why the test already expects NULLWRITE on page $68. A write to $67FF therefore arrives and a write to $6800 leaves 0. I also place 0x43 at $8900 and expect 0x89 back, because a block full of zeros would make a wrongly mapped page harder to recognise.

Page $F8 already has checks for NULLWRITE and ROMKERNALREAD. I add one write there and look at RAMptr[0xF800] directly. That keeps the check on the write, which is what a wrongly installed RAM block would change.

The rebuild test has a different weakness. It sets RAMGDC to 1 but not GDCadr, so the first map depends on whatever value that global holds. If the card's pages were somewhere else, the later check for NULLWRITE on $80-$9F would pass without the card ever having been there. Setting GDCadr to 0x8000 and expecting GDCWRITE on those pages, and RAMWRITE on $E0-$EF, before the switches go off makes the second half meaningful. After the second build, $E012 must keep its 0x5A against a write of 0x77, and must read 0xE0.

One alternative is to replace the pointer comparisons with byte accesses altogether. I keep both, because a pointer comparison names the faulty page at once and covers whole ranges cheaply, while a byte access shows the effect. I also avoid writing through GDCWRITE, since that handler probably draws into the window's surface, and drawing is not what these tests are about.

Most of the new expectations look at RAMptr after a Poke, so they do not depend on how the page reads. Where I use Peek, the page is RAM, the ROM extension or unmapped. GDCadr keeps 0x8000 after the rebuild test, but RAMGDC is 0 again by then, so this should not disturb later tests. Nothing outside the tests has to change.

@@ -52,6 +52,13 @@
     RAMptr[0xFFFF] = 0xF8;
     EXPECT_EQ(Peek(0xFFFF), 0xF8);
     EXPECT_EQ(Peek(0x1FFFF), 0xF8) << "addresses wrap to 16 bits";
+
+    // The same wrap on an unmapped page, and for writes to RAM and to ROM.
+    EXPECT_EQ(Peek(0x19000), 0x90);
+    Poke(0x103FE, 0x33);
+    EXPECT_EQ(RAMptr[0x03FE], 0x33);
+    Poke(0x1A000, 0x00);
+    EXPECT_EQ(RAMptr[0xA000], 0x4C);
 }
 
 // RAMTOP 0x2000 leaves page $20 out and 0x20FF takes it in, so a page is RAM only when RAMTOP
@@ -62,9 +69,18 @@
     rebuild_map(0x2000);
     EXPECT_EQ(writeMEMORY[0x1F], RAMWRITE);
     EXPECT_EQ(writeMEMORY[0x20], NULLWRITE);
+    Poke(0x1FFF, 0x11);
+    Poke(0x2000, 0x22);
+    EXPECT_EQ(RAMptr[0x1FFF], 0x11);
+    EXPECT_EQ(RAMptr[0x2000], 0) << "a page that RAMTOP reaches in part takes no write";
     rebuild_map(0x20FF);
     EXPECT_EQ(writeMEMORY[0x20], RAMWRITE);
     EXPECT_EQ(writeMEMORY[0x21], NULLWRITE);
+    Poke(0x2000, 0x22);
+    Poke(0x2100, 0x33);
+    EXPECT_EQ(Peek(0x2000), 0x22);
+    EXPECT_EQ(RAMptr[0x2100], 0);
+    EXPECT_EQ(Peek(0x2100), 0x21);
 }
 
 // The 0x0801-byte ROM extension takes 9 pages, $80-$88, readable but not writable. The RAM
@@ -91,6 +107,21 @@
     EXPECT_EQ(writeMEMORY[0x68], NULLWRITE);
     EXPECT_EQ(writeMEMORY[0xF8], NULLWRITE);
     EXPECT_EQ(readMEMORY[0xF8], ROMKERNALREAD);
+
+    // Byte $0800 of each 0x0801-byte extension: the ROM's at $8800 can be read, a write to the
+    // RAM's at $6800 is lost.
+    RAMptr[0x8800] = 0x42;
+    RAMptr[0x8900] = 0x43;
+    Poke(0x8800, 0x00);
+    EXPECT_EQ(Peek(0x8800), 0x42);
+    EXPECT_EQ(Peek(0x8900), 0x89);
+    Poke(0x67FF, 0x11);
+    Poke(0x6800, 0x22);
+    EXPECT_EQ(RAMptr[0x67FF], 0x11);
+    EXPECT_EQ(RAMptr[0x6800], 0);
+    RAMptr[0xF800] = 0xA9;
+    Poke(0xF800, 0x00);
+    EXPECT_EQ(RAMptr[0xF800], 0xA9);
 }
 
 // Device pages win over a RAM extension that spans $C000-$FFFF, while page $C1 stays RAM. The
@@ -126,9 +157,15 @@
 {
     fresh_machine();
     RAMGDC = 1;
+    GDCadr = 0x8000;
     RAMEX1 = 0xE000;
     RAMEX1size = 0x1000;
     build_memory_map();
+    // The old map must hold the handlers that the rebuild has to drop.
+    for (int p = 0x80; p <= 0x9F; p++)
+        EXPECT_EQ(writeMEMORY[p], GDCWRITE) << p;
+    for (int p = 0xE0; p <= 0xEF; p++)
+        EXPECT_EQ(writeMEMORY[p], RAMWRITE) << p;
     RAMGDC = 0;
     RAMEX1size = 0;
     build_memory_map();
@@ -138,6 +175,10 @@
         EXPECT_EQ(readMEMORY[p], NULLREAD) << p;
         EXPECT_EQ(writeMEMORY[p], NULLWRITE) << p;
     }
+    RAMptr[0xE012] = 0x5A;
+    Poke(0xE012, 0x77);
+    EXPECT_EQ(RAMptr[0xE012], 0x5A);
+    EXPECT_EQ(Peek(0xE012), 0xE0);
 }
 
 } // namespace
